A watched child's time limits do not always hold. When `Stop` comes from another thread while a long `Wait` is sleeping, a quiet program that ignores SIGTERM gets its SIGKILL only after that sleep ends, which can be well past the two-second grace. A program that keeps writing can also hold `Wait` past the milliseconds it was given, because output is read until the pipe is empty. `Wait` should act on a concurrent `Stop` in time and return close to its limit however much the child writes. The collected output and exit statuses must stay as they are.

There are two promises about time here. `Wait(ms)` waits at most `ms` milliseconds, and a stopped program gets SIGKILL once `KillGrace` has passed without it ending. `Stop` may be called from any thread, so the normal cancel case is one thread inside `Wait` and another calling `Stop`. Both promises depend on the wait loop coming round often enough, and I see two ways in which it does not.

The first is the sleep. The loop takes the lock, looks at `FStopping`, and shortens `until` to `FKillAt` only when a stop is already under way. Then it calls `poll` on the pidfd and the output pipe. A `Stop` that arrives after that look sets `FStopping` and `FKillAt` and sends SIGTERM, but nothing it does touches an fd in `entries`. The sleeping thread keeps the timeout it computed before the stop.

Take `Wait(10000)` on a quiet program that ignores SIGTERM, with `Stop` called one second in. `FKillAt` is then three seconds after the start, as the two-second `KillGrace` counts from the `Stop`. Under the present lines `poll` was given about 10000 ms and sleeps on to the ten-second mark, so SIGKILL can go out only then, seven seconds late. With the new lines the wait wakes at one second, computes a new timeout of about 2000 ms, and the kill is due at three seconds. The caller should then see 137, which is 128 plus signal 9.

The second is `Drain`. It reads 16384 bytes at a time and goes on for as long as `read` returns data; only an empty pipe, end of file or an error ends it. If the child refills the pipe as fast as it is emptied, that may not happen for a long time. The deadline check is in the wait loop and not in `Drain`, so even a `Wait(0)` can be held there. The same holds for any kill that is due, since it is probably the same loop that sends it.

For the sleep I want `Stop` to make an fd readable, because `poll` already waits on fds and needs no other mechanism for this. An eventfd fits: it is one descriptor, and `eventfd_write` is one call. `FWakeFd` is created with the object and is close-on-exec, so it does not reach programs started later. Keeping it in a `TFd` means it is closed together with the object without further code.

A simpler option is to cap every `poll` at `PollStepMs`, as already happens when there is no pidfd. That would bound the delay, but each waiting thread would wake a hundred times a second for the whole life of an archive job, just to notice an event that happens at most once. Another option is a helper thread started by `Stop` that sends SIGKILL itself. That needs a join, a condition variable and an answer for a thread that cannot be created, which is a lot for what one descriptor does.

The eventfd is never read back, and that needs care. Once written, it stays readable, so polling it again would end every later sleep immediately and make the loop spin. The new `Sleep` therefore adds `FWakeFd` to `entries` only while `stopping` is false. Nothing is lost by leaving it out afterwards, because `FStopping` is set once and `FKillAt` already limits the timeout from then on.

The race between the look and the sleep is closed as well. `Stop` sets `FStopping` under the lock and writes the eventfd afterwards, still holding it. If `Sleep` takes the lock first, it sees no stop, adds the eventfd, and `poll` returns at once when the write has happened in between. If `Stop` goes first, `Sleep` sees `stopping` and uses `FKillAt`. No order leaves the thread asleep with an old timeout.

Creating the eventfd can fail, for instance when the process has run out of descriptors. I do not want that to make a start fail that succeeds today, so it is treated the way a missing pidfd is: `step` is set and the timeout is capped at `PollStepMs`, which is 10 ms. A `Stop` is then noticed within about one step. The comment on `PollStepMs` speaks only of the pidfd, so it has to mention this second use. Apart from this fallback, the cost is one more descriptor for each watched program.

For `Drain` the limit should be what is in the pipe when the call begins. `FIONREAD` gives that number, and the loop returns once it has read at least that much. A pipe is first in, first out, so everything written before the call is taken, which matters for the last call after the program has ended: the end of its output must still reach `FTail`. A fixed byte limit would have to be guessed against the pipe's capacity, and a child writing tiny pieces could still make it slow.

With a full pipe of 65536 bytes and a child that writes without pause, the present `Drain` goes on after the fourth read, and after the fifth, while data keeps coming. The new one counts `left` down from 65536 through 49152 and 32768 to 16384, and returns after the fourth full read. Control then goes back to the wait loop, where the deadline is compared with the clock. If time remains, `poll` finds the pipe readable and returns immediately, so reading goes on at nearly the same speed.

When `FIONREAD` reports 0, one `read` still has to be made, because only that tells an empty pipe from one whose writers have all closed it. With `left` at 0 the loop does exactly one successful read, or takes the existing paths for `EAGAIN` and end of file. End of file after data is now found on the following call instead of the same one. That is harmless, since `poll` reports the hang-up at once and the fd is closed then.

I move the sleeping part out of `WaitFor` into `Sleep`, as it now chooses between three fds and two reasons for a short step. The arithmetic stays the same: `until` is the earlier of the deadline and `FKillAt`, the remainder is clamped at zero and rounded up to whole milliseconds. Rounding up matters because rounding down would wake just before the due time and spin. The small pause after a `poll` failure other than `EINTR` stays too.

Callers need no change: the archive code calls `Wait(ms)`, `Stop` and `OutputTail` with the same signatures and meanings. A test should start a shell that ignores SIGTERM and stays silent, call `Wait(10000)`, call `Stop` from a second thread, and expect 137 well before ten seconds. A second test should run a child that writes endlessly and check that `Wait(100)` returns nothing within a generous bound. A third should let a program write more than one 16384-byte buffer and exit, and check that the tail ends with its last line.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -39,7 +41,8 @@
 // How long the destructor lets a running program end on SIGTERM before it kills it: short, since
 // the caller is blocked meanwhile.
 constexpr auto DestroyGrace = std::chrono::milliseconds(200);
-// The waitpid polling step where the kernel gives no pidfd.
+// How long a wait sleeps before it looks again where the kernel gives no pidfd to tell the end
+// of the program, or no eventfd to tell a Stop.
 constexpr int PollStepMs = 10;
 
 // An fd closed when it goes out of scope.
@@ -116,6 +119,10 @@
         FKillAt = TClock::now() + KillGrace;
         // The program is the leader of its own group: the signal reaches what it started, too.
         ::kill(-FPid, SIGTERM);
+        // A wait asleep in another thread chose its timeout before FKillAt was known: it has to
+        // choose again.
+        if (FWakeFd.Fd >= 0)
+            ::eventfd_write(FWakeFd.Fd, 1);
     }
 
     std::string OutputTail() const override { return FTail; }
@@ -172,14 +179,25 @@
             Signal(SIGKILL);
     }
 
+    // Takes what the pipe holds when the call begins, then returns even if more has come: a
+    // program that writes as fast as this reads must not keep the caller past its deadline.
     void Drain() {
         if (FOutFd < 0)
             return;
+        int pending = 0;
+        if (::ioctl(FOutFd, FIONREAD, &pending) != 0)
+            pending = 0;
+        // With nothing pending one read is still made: it tells an empty pipe from a closed one.
+        auto left = static_cast<std::size_t>(pending);
         char buffer[16384];
         for (;;) {
             const ssize_t got = ::read(FOutFd, buffer, sizeof buffer);
             if (got > 0) {
-                Keep(std::string_view(buffer, static_cast<std::size_t>(got)));
+                const auto size = static_cast<std::size_t>(got);
+                Keep(std::string_view(buffer, size));
+                if (size >= left)
+                    return;
+                left -= size;
                 continue;
             }
             if (got < 0 && errno == EINTR)
@@ -221,29 +239,46 @@
                 }
                 return;
             }
-            auto now = TClock::now();
-            if (now >= deadline)
+            if (TClock::now() >= deadline)
                 return;
-            auto until = deadline;
-            {
-                std::lock_guard<std::mutex> lock(FLock);
-                if (FStopping && !FKilled)
-                    until = std::min(until, FKillAt);
-            }
-            int waitMs = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(std::max(until - now, TClock::duration::zero()))
-                    .count());
-            pollfd entries[2];
-            nfds_t count = 0;
-            if (FPidFd >= 0)
-                entries[count++] = pollfd{FPidFd, POLLIN, 0};
+            Sleep(deadline);
+        }
+    }
+
+    // Sleeps until the program ends or writes, a Stop comes from another thread, or the time is
+    // up: the deadline, or the end of the grace period of a program asked to stop.
+    void Sleep(TClock::time_point deadline) {
+        auto until = deadline;
+        bool stopping = false;
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            stopping = FStopping;
+            if (FStopping && !FKilled)
+                until = std::min(until, FKillAt);
+        }
+        pollfd entries[3];
+        nfds_t count = 0;
+        // Set when no fd tells one of the events: the sleep is then a short step.
+        bool step = false;
+        if (FPidFd >= 0)
+            entries[count++] = pollfd{FPidFd, POLLIN, 0};
+        else
+            step = true;
+        if (FOutFd >= 0)
+            entries[count++] = pollfd{FOutFd, POLLIN, 0};
+        // After a Stop the wake fd stays readable: polled again, it would end every sleep at once.
+        if (!stopping) {
+            if (FWakeFd.Fd >= 0)
+                entries[count++] = pollfd{FWakeFd.Fd, POLLIN, 0};
             else
-                waitMs = std::min(waitMs, PollStepMs);
-            if (FOutFd >= 0)
-                entries[count++] = pollfd{FOutFd, POLLIN, 0};
-            if (::poll(entries, count, waitMs) < 0 && errno != EINTR)
-                std::this_thread::sleep_for(std::chrono::milliseconds(PollStepMs));
-        }
+                step = true;
+        }
+        const auto left = std::max(until - TClock::now(), TClock::duration::zero());
+        int waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        if (step)
+            waitMs = std::min(waitMs, PollStepMs);
+        if (::poll(entries, count, waitMs) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(PollStepMs));
     }
 
     const pid_t FPid;
@@ -257,6 +292,9 @@
     bool FStopping = false;
     bool FKilled = false;
     TClock::time_point FKillAt{};
+    // Readable from the first Stop on and never read back, so a wait under way in another thread
+    // wakes up; -1 when the kernel gives none.
+    TFd FWakeFd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 };
 
 // The program's full name by the rules of StartProgram: a full path as given, a path with a "/"
